The shot error test writes its fixed 4 degree error out separately in two setup loops, in a later repeat of that setup and in the expected direction. State that size once, so it can be changed without the limits and expectation drifting apart. Checks must stay the same.

ErrorSidesFollowTheAimAndItsFlip pins the shot error to one size by giving tuning indices 51 to 54 the same value. At present it does this with two loops, one over 51 and 53 and one over 52 and 54, separated by the comment that explains why all four must be equal. After ShotAim_Init restores the default limits, a third loop sets the same four indices again. The expected value `want` then spells out 4 * kDeg a fourth time. Nothing ties these together, although the test only makes sense when they agree.

Suppose somebody wants a 6 degree error and changes only the first loop. Indices 51 and 53 then hold 6 degrees while 52 and 54 still hold 4, so the limits are no longer equal and the size of the error is no longer fixed. With the size held in `fixedError` and a small lambda, `fixError`, writing it to all four indices, a single change reaches both setups and the expectation.

I prefer a local lambda to a helper on the fixture, because the four indices and the reason for keeping them equal belong to this test. Merging only the first two loops would be smaller, but it would leave the repeat after ShotAim_Init and the literal in `want`. The second setup has to stay a separate call at its present position, since ShotAim_Init has just put the defaults back and the check that no error is added needs a clearly non-zero error to rule out.

The expected values do not move. For team 1 with sector 8, `c.sign` is 1 and `flip` is true, so `want` is 1 * -1 * 4 * kDeg, about -0.0698 radians. It is now 1 * -1 * `fixedError`, which is the same number. The tolerance of 1e-4 stays, and no new case is needed because the existing checks already cover both uses of the setup.

@@ -408,10 +408,13 @@
 TEST_F(ShotAimSceneTest, ErrorSidesFollowTheAimAndItsFlip)
 {
     // A fixed error of 4 degrees, accurate or not.
-    for (int i : {51, 53}) ShotAim_SetTuning(i, 4 * kDeg);
+    const float fixedError = 4 * kDeg;
     // Indices 51 to 54 are the lower and upper limits of the error for the accurate and the
     // inaccurate case. With all four equal, neither the roll nor the draw can change its size.
-    for (int i : {52, 54}) ShotAim_SetTuning(i, 4 * kDeg);
+    const auto fixError = [&] {
+        for (int i : {51, 52, 53, 54}) ShotAim_SetTuning(i, fixedError);
+    };
+    fixError();
     struct Case {
         int team, sector;
         // Follows the side that ComputeTarget picks: positive for side 0, negative for side 2.
@@ -433,14 +436,14 @@
         // roughly 59 and 65 degrees here, so it keeps its sign. Team 1 aims well past 90 degrees,
         // so its cases flip: team 1 with sector 8 expects 1 * -1 * 4 = -4 degrees.
         const bool flip = std::fabs(aim.direction) > 70 * kDeg;
-        const float want = c.sign * (flip ? -1.0f : 1.0f) * 4 * kDeg;
+        const float want = c.sign * (flip ? -1.0f : 1.0f) * fixedError;
         EXPECT_NEAR(Angle_Wrap(plan.kick.direction - aim.direction), want, 1e-4f) << c.team << " " << c.sector;
     }
     // Side none (no aim computed since the match start) adds no error.
     ShotAim_Init();
     // ShotAim_Init has just restored the default limits as well as clearing the side, so they are
     // set again. Without that, a missing error could not be told from a small one.
-    for (int i : {51, 52, 53, 54}) ShotAim_SetTuning(i, 4 * kDeg);
+    fixError();
     Footballer *f = Shooter(0, 40.0f, 0.0f, 0.0f);
     ShotAimTarget aim{};
     // Filled in by hand because calling ComputeTarget would choose a side.
